The piece boundary tests accept answers that are too cautious. The random test lets `next_piece_boundary` return the end of the text, or a later cut than necessary, without complaint, so pieces could grow far beyond their intended size unnoticed. The example cases also run with a single limit of 64, so nothing pins down exactly where the search gives up. We want the random test to require exactly the first place that the documented rule allows within the limit, and the examples to cover small limits, including a start inside a code point.

`next_piece_boundary` makes two promises: a cut is safe for lowercasing, and it is the first safe place at or after `from` within `limit`. The random test checks the first promise thoroughly, but hardly touches the second. It asks that `cut` is at least `from`, and when `cut` equals `text.size()` it moves on with `continue`. An implementation that always answered `text.size()` would therefore pass all the rounds. One that skipped the first legal place and took a later legal one would pass too, because that cut is just as harmless to the lowercasing.

Take the text "a b" with `from` 1 and `limit` 16. The space at byte 1 is neither cased nor case-ignorable, so the right answer is 1. Under the present checks an answer of 2 passes, since cutting between the space and the b changes nothing, and an answer of 3 passes through the `continue`. With the new comparison the expected value is 1, and both of the other answers fail. This matters because the point of allowing cuts between letters is that pieces keep their intended size, and a regression there would be silent.

The example cases do name exact places, but `FindsTheFirstPlaceToCut` passes 64 for every one of them, which is far longer than these short texts. I want `limit` to be part of `CutCase`, with 64 as its default member initializer. The struct stays an aggregate, so the existing three-value cases keep their meaning, and only the cases about the limit need to spell out a fourth value. A second parameterized suite just for limits would repeat the same call for no gain.

For the random test I need an independent expected value. The simplest model walks the bytes from `from`, skips continuation bytes, and at each code point boundary decodes both neighbours and asks the rule afresh. `PieceCut` instead carries one flag from step to step, so a mistake in how that flag is updated would show up as a disagreement. Reusing `PieceCut` in the model would hide exactly that kind of mistake. The model takes its properties from `is_cased` and `is_case_ignorable`, which exist for reference models. It does share the case tables and the UTF-8 decoding with the production code, so it tests the cut rule and not the Unicode data.

Capital sigma needs care. It is cased, so it never qualifies as a code point with neither property, but by its properties alone it could sit beside a letter and look like a legal place. The model therefore treats U+03A3 as not stopping the look, on either side of the place, just as the header's contract says.

The limit has an edge that is easy to get wrong: a place at `from + limit` is already out of reach. In "a''''b c" the first legal place from byte 1 is the space at byte 6, because the apostrophes are case-ignorable and the b follows one. A limit of 6 reaches byte 6 and gives 6, while a limit of 5 stops short and gives the text size, 8. The limit also counts from the raw `from`, before rounding up. In the text of alpha, sigma and space, `from` 3 lies inside the sigma and the space is at byte 4, so a limit of 2 gives 4 and a limit of 1 gives 5. With 64 in every case, none of these distinctions is checked by an example today.

In the random test I keep drawing `limit` with the same expression, once per call, so the generated texts stay the same for the seed. The limit moves into a named variable because the model has to receive the same value, and the failure message should print it along with `from`. The existing assertions remain, since safety under `to_lower_full` is a separate property from agreement with the rule: the model could share a misreading of the rule with the header, and the lowercasing comparison is what would expose it. The model does at most `limit` steps per call, and the limit here is at most 16, so the extra cost should be small.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scoring/lowercase/to_lower_full.h"
 #include "scoring/testing/testing.h"
+#include "scoring/unicode/utf8.h"
 
 namespace corvane::scoring {
 namespace {
@@ -15,13 +17,15 @@
   const char* text;
   std::size_t from;
   std::size_t expected;
+  std::size_t limit = 64;  // longer than any example, unless the case is about it
 };
 
 class PieceBoundary : public testing::TestWithParam<CutCase> {};
 
 TEST_P(PieceBoundary, FindsTheFirstPlaceToCut) {
   const auto& c = GetParam();
-  EXPECT_EQ(next_piece_boundary(c.text, c.from, 64), c.expected) << c.text << " from " << c.from;
+  EXPECT_EQ(next_piece_boundary(c.text, c.from, c.limit), c.expected)
+      << c.text << " from " << c.from << " limit " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +38,27 @@
                     CutCase{"\u0391\u03A3\u0391", 4, 6},
                     CutCase{"\u0391\u03A3 ", 3, 4},  // from inside a code point: rounded up
                     CutCase{"a\u0345b c", 1, 4},     // U+0345 is cased and case-ignorable
-                    CutCase{"a''''", 1, 5}));        // nowhere: the rest is one piece
+                    CutCase{"a''''", 1, 5},          // nowhere: the rest is one piece
+                    CutCase{"abcdef", 3, 3, 1},      // a limit of one still sees `from` itself
+                    CutCase{"a''''b c", 1, 6, 6},    // the last place within the limit
+                    CutCase{"a''''b c", 1, 8, 5},    // the same place, just out of reach
+                    CutCase{"\u0391\u03A3 ", 3, 4, 2},     // the limit counts from `from`,
+                    CutCase{"\u0391\u03A3 ", 3, 5, 1}));  // not from where it is rounded to
+
+// The rule of piece_boundary.h, asked afresh at each place: either the code
+// point that starts there is neither cased nor case-ignorable, or the ones on
+// both sides are neither case-ignorable nor a capital sigma.
+std::size_t first_allowed_cut(std::string_view text, std::size_t from, std::size_t limit) {
+  const auto stops_the_look = [](char32_t c) { return c != 0x03A3 && !is_case_ignorable(c); };
+  for (std::size_t p = from; p < text.size() && p - from < limit; ++p) {
+    if ((static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
+    const char32_t before = decode_before(text, p).code_point;
+    const char32_t after = decode_at(text, p).code_point;
+    if (!is_cased(after) && !is_case_ignorable(after)) return p;
+    if (stops_the_look(before) && stops_the_look(after)) return p;
+  }
+  return text.size();
+}
 
 // The property the cuts exist for: lowercasing the two sides of any cut
 // gives the lowercasing of the whole, sigmas and ignorables included.
@@ -49,7 +73,11 @@
     for (std::size_t i = 0; i < length; ++i) text += units[random() % std::size(units)];
     const Text whole = to_lower_full(text);
     for (std::size_t from = 1; from <= text.size(); ++from) {
-      const std::size_t cut = next_piece_boundary(text, from, 1 + random() % 16);
+      const std::size_t limit = 1 + random() % 16;
+      const std::size_t cut = next_piece_boundary(text, from, limit);
+      // Neither a late cut nor a needless "nowhere" would change the lowercasing.
+      ASSERT_EQ(cut, first_allowed_cut(text, from, limit))
+          << testing::PrintToString(text) << " from " << from << " limit " << limit;
       ASSERT_GE(cut, from);
       if (cut == text.size()) continue;
       ASSERT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80);
